Some mission writer tests let one check affect the next. If lowering the file size limit fails, the test stops with SIGXFSZ still ignored for the whole process. The check for the "failed to write mission file" line reads a log that an earlier commit on an unopened writer may already have filled. The over-long mission name is tried on a writer that has just refused another front, so its refusal proves little. Make these checks independent, restore process-wide state on every way out, and pin down the longest name that the writer accepts. Keep all present checks.

The writer failure test covers three unrelated situations in one body: a writer whose folder does not exist, a write stopped by a file size limit, and a target that is a folder. They share one temp_dir and one log_capture. The front writer test has a similar habit, because it sends two different bad fronts through the single writer called refused. In both tests, what an earlier step leaves behind can reach a later check.

The clearest fault is in the size limit part. It reads the current limit, sets SIGXFSZ to SIG_IGN, and then asserts that setrlimit succeeds. The two calls that restore the limit and the handler come much later, after the commit. A failing ASSERT_EQ returns from the test function immediately, so a refused setrlimit skips both of them. The comment there says that everything is restored before the first assertion, and for that assertion this is not true.

Take a machine whose hard file size limit is 500 bytes. The test asks for a soft limit of 1000, which is above the hard limit, so setrlimit fails. With the present lines the test ends there, and SIGXFSZ stays ignored for every test that runs afterwards in the same process. With the new lines the constructor of file_size_limit sees the failure and puts the previous handler back. Only then does ASSERT_TRUE(limit.is_lowered()) report the problem, with the process state as it was before.

An exception has the same effect today. The limit is already down when the vector of 100000 bytes is allocated and when the writer opens its file. If either of them throws, GoogleTest records the failure and goes on with the next test, which then runs under a limit of 1000 bytes. That is unlikely, but the cleanup should not depend on reaching a certain line.

I considered moving the two restoring calls or writing them out again before the setrlimit assertion. That would mend the one path and leave exceptions open, and anyone adding an assertion would have to remember the rule. A small class whose destructor restores the state covers every way out of the scope. It fits the test support already in use, since temp_dir and log_capture clean up in the same manner.

The class also needs an explicit restore(), because the destructor alone would run too late. The limit applies to every file the process writes, and that includes standard output when it is redirected to a file. If EXPECT_FALSE(committed) failed while the limit was still down, its message could be lost. So the test calls limit.restore() straight after the commit and before the next assertion. The method clears m_lowered, which makes the later call from the destructor do nothing.

The order of the calls inside the class matters. The signal has to be ignored before the limit goes down, and the limit has to go up again before the handler returns. Otherwise there is a moment in which a write past the limit ends the process. The constructor and restore() keep to that order, which is also the order of the present lines. As now, only the soft limit is lowered, so raising it again needs no privileges.

The second fault is the shared log. The test expects the line "failed to write mission file" after the commit under the size limit. Before that, the same log has been open while the writer that could not open refused a write_int and then a commit. The header says that commit logs a line when a write has failed, so that earlier commit may well write the very same text. In that case the later check would hold even if the commit under the limit logged nothing.

The shared log has one more drawback. It is itself a file, and the process is held to 1000 bytes per file while the commit reports its failure. Any lines left by the earlier part use up some of that room, and with a long temporary path they take more. A fresh log in the limited part gives the expected line as much space as possible.

I therefore split the body into three tests, each with its own temp_dir and log_capture. The existing name failures_keep_the_old_file stays with the size limit part, because that is where an old file with content is at stake. The other two are called refuses_all_work_when_it_cannot_open and keeps_a_target_it_cannot_replace. Nested scopes with separate logs would also isolate the messages. However, a failed assertion about the limit would still prevent the folder case from running, and with separate tests it does not.

The third fault is in the front writer test. It removes one pixel, expects a refusal, restores the preview, and then tries a name of MISSION_TEXT_MAX characters on the same writer. The comment claims that the name is then the sole reason for the refusal, but the test does not establish that. missionwriter keeps an m_failed flag, and whether a refused front touches it still has to be checked. If it does, the writer may refuse any later front, whatever its name is.

MISSION_TEXT_MAX is 65536, so the name under test takes 65537 bytes with its NUL. Suppose the length check vanished from write_mission_front and the writer stayed failed after the short preview. The present lines could still get false for that name and pass. With the new lines nameWriter has handled nothing before, so it would write the front and return true, and the EXPECT_FALSE would catch it. The short preview also gets a copy of the front, which means that nothing has to be repaired between the two checks.

A refusal alone still does not show where the limit lies, since a writer that refused every front would satisfy it as well. So I add the neighbouring case, in which pop_back leaves 65535 characters, or 65536 bytes with the NUL. The header allows lengths from 1 to MISSION_TEXT_MAX with the NUL included, so the writer should accept this name. The test commits the file and compares it with bytes from front_bytes, which do not come from the writer. A name cut short or a wrong stored length would show up there.

All the checks made today remain, with the same messages and file names wherever those are compared. The assertions on getrlimit and setrlimit become the single one on is_lowered(), which holds only when both calls and the signal call have succeeded. No new include is needed, because the same system calls are already in use here. What remains to be confirmed by a run is the new case at exactly 65536 bytes, because it rests on the limit as the header documents it.

@@ -50,6 +50,46 @@
 // Stored lengths count the closing NUL: "Hill" takes 5 bytes and the 11 characters of the
 // description take 12. The explicit sizes given to std::string keep that NUL in the string.
 bytes valid_front() { return front_bytes(5, std::string("Hill", 5), 12, std::string("Two\r\nlines!", 12), 2); }
+
+// Lowers the size that files of this process may reach. The limit and the signal handler belong
+// to the whole process, so the destructor puts both back on every way out of a test, a failing
+// ASSERT included.
+class file_size_limit {
+public:
+    explicit file_size_limit(rlim_t size) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // By default SIGXFSZ ends the process when a write passes the size limit. Ignored, the
+        // signal lets the write call fail with an error, which is the case wanted here.
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previous == SIG_ERR)
+            return;
+        // Lowering just the soft limit leaves the hard one alone, so the saved value can be
+        // restored without privileges.
+        rlimit small = m_saved;
+        small.rlim_cur = size;
+        m_lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_lowered)
+            std::signal(SIGXFSZ, m_previous);
+    }
+    ~file_size_limit() { restore(); }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+
+    bool is_lowered() const { return m_lowered; }
+    void restore() {
+        if (!m_lowered)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previous);
+        m_lowered = false;
+    }
+
+private:
+    rlimit m_saved{};
+    void (*m_previous)(int) = SIG_DFL;
+    bool m_lowered = false;
+};
 
 TEST(missionreader, reads_little_endian_fields_and_never_past_the_end) {
     bytes b;
@@ -104,7 +144,7 @@
     EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
 }
 
-TEST(missionwriter, failures_keep_the_old_file) {
+TEST(missionwriter, refuses_all_work_when_it_cannot_open) {
     temp_dir dir;
     log_capture log;
 
@@ -114,20 +154,18 @@
     EXPECT_FALSE(nowhere.open(dir.file("no/such/folder/m.crp").c_str()));
     EXPECT_FALSE(nowhere.write_int(1));
     EXPECT_FALSE(nowhere.commit());
+}
+
+TEST(missionwriter, failures_keep_the_old_file) {
+    temp_dir dir;
+    // A fresh log, so that the line expected below can only come from the commit in this test.
+    log_capture log;
 
     // A write that fails (the file size limit stands in for a full disk).
     const std::string target = dir.write("m.crp", "old");
     {
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // By default SIGXFSZ ends the process when a write passes the size limit. Ignored, the
-        // signal lets the write call fail with an error, which is the case wanted here.
-        auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        // Lowering just the soft limit leaves the hard one alone, so the saved value can be
-        // restored without privileges.
-        small.rlim_cur = 1000;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        file_size_limit limit(1000);
+        ASSERT_TRUE(limit.is_lowered());
         missionwriter out;
         bool opened = out.open(target.c_str());
         std::vector<std::uint8_t> block(100000, 0x55);
@@ -135,17 +173,20 @@
         // commit reports it.
         out.write_bytes(block.data(), block.size());
         bool committed = out.commit();
-        // The limit and the signal handler belong to the whole process. They are restored before
-        // the first assertion, since a failing ASSERT leaves the test at once and later tests
-        // would run under the 1000-byte limit.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
+        // Restored before the next assertion: the limit also holds for a file that the test
+        // output is redirected to, and a failure message could be lost there.
+        limit.restore();
         ASSERT_TRUE(opened);
         EXPECT_FALSE(committed);
     }
     EXPECT_EQ(read_text(target), "old");
     EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
     EXPECT_TRUE(log.contains("Error: (missionwriter::commit) - failed to write mission file: "));
+}
+
+TEST(missionwriter, keeps_a_target_it_cannot_replace) {
+    temp_dir dir;
+    log_capture log;
 
     // A target that cannot be replaced (a folder of that name).
     std::filesystem::create_directory(dir.file("taken.crp"));
@@ -193,16 +234,30 @@
     EXPECT_EQ(in.remaining(), 0u);
 
     log_capture log;
-    missionwriter refused;
-    ASSERT_TRUE(refused.open(dir.file("r.crp").c_str()));
-    // One pixel short, 16383 instead of 16384, is enough for a refusal. The preview is made whole
-    // again before the next check so that the name is the sole reason there.
-    front.preview.pop_back();
-    EXPECT_FALSE(write_mission_front(refused, front));
-    front.preview = test_preview();
+    // Each front below gets a writer of its own, so that no refusal can come from what an earlier
+    // one left behind in the writer.
+    missionfront shortPreview = front;
+    // One pixel short, 16383 instead of 16384, is enough for a refusal.
+    shortPreview.preview.pop_back();
+    missionwriter previewWriter;
+    ASSERT_TRUE(previewWriter.open(dir.file("preview.crp").c_str()));
+    EXPECT_FALSE(write_mission_front(previewWriter, shortPreview));
+
     // With its NUL this name would take MISSION_TEXT_MAX + 1 bytes.
     front.name.assign(MISSION_TEXT_MAX, 'n');
-    EXPECT_FALSE(write_mission_front(refused, front));
+    missionwriter nameWriter;
+    ASSERT_TRUE(nameWriter.open(dir.file("name.crp").c_str()));
+    EXPECT_FALSE(write_mission_front(nameWriter, front));
+
+    // One character fewer fills the limit exactly and is written in full, so the length alone
+    // made the difference above.
+    front.name.pop_back();
+    missionwriter longest;
+    ASSERT_TRUE(longest.open(dir.file("longest.crp").c_str()));
+    ASSERT_TRUE(write_mission_front(longest, front));
+    ASSERT_TRUE(longest.commit());
+    EXPECT_EQ(read_text(dir.file("longest.crp")),
+              front_bytes(MISSION_TEXT_MAX, front.name + '\0', 12, std::string("Two\r\nlines!", 12), 2).str());
 }
 
 TEST(missionheader, reads_header_texts_and_preview) {
